When hive file I/O fails, the reported cause can be wrong. If duplicating the descriptor that lazily loaded values are read from fails, the cause is lost, and the message later printed names an unrelated error. Reopening a hive after it is rewritten can likewise return a cleanup call's error. A write that makes no progress is retried forever. The hive and its index are also replaced by two separate copies of the same write-and-rename sequence. Failures in these paths should carry their own cause, a stalled write should fail, and both files should be replaced through shared code.

The helpers `readRange`, `readToEnd` and `writeAt` return a `bool` and leave the cause of a failure in `errno`. That works only while each caller reads `errno` before anything else touches it. Several callers therefore copy it into a local `error` first, as `parseWhole`, `readAppended` and `append` do. The convention is easy to break, and in two places the present code does break it.

The clearest case is `FileValueSource`. Its constructor calls `::dup` and stores the result in `fd_`, but it does not look at `errno`. The failure only shows up later in `bytesOf`, where `fd_ < 0` short-circuits the condition and the code reports `std::strerror(errno)`. By then `errno` belongs to whichever call failed last, which may have nothing to do with this file.

As an example, suppose `::dup` fails with `EMFILE`, and some later, harmless `open` of a missing file leaves `ENOENT` behind. When a key's values are first asked for, the present lines print the hive path followed by the text for `ENOENT`, which is "No such file or directory" on Linux. The hive exists, so the message sends the user in the wrong direction. With the cause kept in `openError_`, the same situation prints the text for `EMFILE`, "Too many open files".

The second case is the end of `rewrite`. It passes the result of `::open` straight to `holdFile` and only afterwards tests `fileFd_` and reads `errno`. As I know `holdFile`, it closes the descriptors held before, and a failing `close` would overwrite the error from `open`. This is rarer than the first case, but it comes from the same habit of reading `errno` at a distance.

There is also a gap in `writeAt`. It retries on `EINTR` and fails on a negative result, but it treats a result of 0 as progress of zero bytes. Take an entry of 300 bytes where the first `pwrite` takes 120 and the next one returns 0. `done` stays at 120, and the loop asks for the same 180 bytes again for as long as the system keeps answering 0. Regular files should hardly ever do this, but an endless loop is the worst possible response to it.

With the new lines, a zero result ends `writeAt` with `EIO`. In `append` the error branch then truncates the file back to `end`, exactly as it does for any other failed write, and returns the mapped error. That is probably `ERROR_WRITE_FAULT`, since I expect `errorFromErrno` to have no separate case for `EIO`. The loop condition already excludes an empty remainder, so a zero result can never mean that the write is complete.

I want the cause to travel as a value. `IoResult` holds one `int`, which is zero for success, and `IoResult::of` reads `errno` right after the system call that set it. I considered letting the helpers return a plain `int` error. However, `if (readRange(...))` would then compile and mean the opposite of what it means today, with no warning at all. A struct with `ok()` turns every call site that still tests the result as a `bool` into a compile error, which is what I want while changing a signature used in this many places.

Throwing `std::system_error` would also carry the cause, but the functions around these helpers return `LONG` codes or `bool`, and exceptions would be foreign to them. Saving `errno` in the two broken places only would be smaller, yet it would leave the convention that produced them. It would also leave the next caller to remember the rule again.

The most delicate handling of `errno` sits in `rewrite`. It saves the error after write and `fsync`, replaces it if only `close` fails, and replaces it once more if only `rename` fails. `storeIndex` has its own version of the same sequence: open a `.tmp` file, write, close, rename, and unlink on failure. I put that sequence into one class, `ReplacementFile`. The first failing step decides the result, the later steps do nothing, and the destructor unlinks the temporary file unless it was renamed into place.

The two users differ in ways that have to survive. The hive is flushed with `fsync` before the rename and its folder afterwards, while the index, being a cache, is not flushed at all. For that reason `flush` and `syncFolder` are separate calls that only `rewrite` makes. The hive also takes over the mode of the file it replaces and, when running as root, its owner. A failure of either is still tolerated, so `likeReplaced` does not touch the result.

Two details of ordering matter here. When the temporary file cannot be opened there is nothing to unlink, so `pending_` starts as whether the descriptor is valid. In addition, `storeIndex` checks `result()` before it calls `formatHiveIndex`. Without that check, a process that may not write to the folder would format a whole index only to throw it away, which the present early return avoids.

The read side gets one small companion, `readFailure`, which prints the reason and returns the mapped code. `readWhole`, `parseWhole` and `readAppended` each spell out those same three lines today. The printed text and the returned code stay tied to the same error, and `readAppended` still passes the code through `fail`. A missing hive file is still recognised by `ENOENT` in `readWhole` and produces an empty hive without any message.

The places that only need a yes or no, namely `loadIndexed`, `indexDescribing` and `tailMatches`, ask for `ok()` and behave as before. A short read is still not a failure in `readRange`, because callers such as `bytesOf` compare the size themselves and give their own message. I keep `openError_` as a plain `int` member, because `FileValueSource` lies outside the anonymous namespace and should not hold a member of a type from inside it.

A test should pin down the descriptor case first: lower `RLIMIT_NOFILE` so that the `dup` fails, raise it again, provoke an unrelated error, then ask for a value and check that the message names the descriptor limit. A second test can make the rename in `rewrite` fail and check that no `.tmp` file stays behind and that the code matches the cause. The stalled write needs an interposed `pwrite` that returns 0, with a check that the file keeps its earlier length. The existing tests for loading, appending and rewriting should pass unchanged.

@@ -102,43 +102,124 @@
   bool locked_ = false;
 };
 
-bool readRange(int fd, off_t offset, std::size_t length, std::string& bytes) {
+// How a file operation went: zero, or the errno of the call that failed,
+// taken before any other call can change it.
+struct IoResult {
+  int error = 0;
+
+  bool ok() const { return error == 0; }
+  std::string message() const { return std::strerror(error); }
+  // For the result of a call that returns a negative number on failure; to
+  // be asked right after the call.
+  static IoResult of(int callResult) { return IoResult{callResult < 0 ? errno : 0}; }
+};
+
+// Fewer bytes than `length` are no failure: the file ends there.
+IoResult readRange(int fd, off_t offset, std::size_t length, std::string& bytes) {
   bytes.resize(length);
   std::size_t done = 0;
   while (done < length) {
     ssize_t got = ::pread(fd, &bytes[done], length - done, offset + static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return IoResult{errno};
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
-  return true;
-}
-
-bool readToEnd(int fd, std::string& bytes) {
+  return IoResult{};
+}
+
+IoResult readToEnd(int fd, std::string& bytes) {
   bytes.clear();
   char chunk[kReadChunk];
   while (true) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return IoResult{errno};
+    if (got == 0) return IoResult{};
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
 }
 
-bool writeAt(int fd, off_t offset, const std::string& bytes) {
+IoResult writeAt(int fd, off_t offset, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return false;
+    if (put < 0) return IoResult{errno};
+    // No progress and no reason given: trying again could go on forever.
+    if (put == 0) return IoResult{EIO};
     done += static_cast<std::size_t>(put);
   }
-  return true;
-}
+  return IoResult{};
+}
+
+// A file written whole beside the one it replaces and renamed over it once
+// complete. The first step that fails decides the result, and the steps after
+// it do nothing. What was written is removed unless it took its place.
+class ReplacementFile {
+ public:
+  ReplacementFile(std::string target, mode_t mode)
+      : target_(std::move(target)),
+        temp_(target_ + ".tmp"),
+        fd_(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)),
+        result_(IoResult::of(fd_.get())),
+        pending_(fd_.valid()) {}
+  ~ReplacementFile() {
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  const IoResult& result() const { return result_; }
+
+  // Gives the file the permissions and, where this process may, the owner of
+  // the one it replaces. Failing to is no reason to give up the replacement.
+  void likeReplaced(mode_t mode, uid_t owner, gid_t group) {
+    if (!result_.ok()) return;
+    ::fchmod(fd_.get(), mode & 07777);
+    if (::geteuid() == 0 && ::fchown(fd_.get(), owner, group) != 0) {
+      // Keeping root as the owner is the lesser evil; the mode still applies.
+    }
+  }
+
+  void write(const std::string& bytes) {
+    if (result_.ok()) result_ = writeAt(fd_.get(), 0, bytes);
+  }
+
+  // Brings what was written to the disk.
+  void flush() {
+    if (result_.ok()) result_ = IoResult::of(::fsync(fd_.get()));
+  }
+
+  // Closes the file and puts it where the target is.
+  IoResult place() {
+    if (fd_.valid()) {
+      const IoResult closed = IoResult::of(fd_.close());
+      if (result_.ok()) result_ = closed;
+    }
+    if (result_.ok()) result_ = IoResult::of(::rename(temp_.c_str(), target_.c_str()));
+    if (result_.ok()) pending_ = false;
+    return result_;
+  }
+
+  // Brings the rename to the disk too; the file is in place either way.
+  void syncFolder() const {
+    const std::string path = target_.substr(0, target_.rfind('/') + 1);
+    FileDescriptor folder(
+        ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  FileDescriptor fd_;
+  IoResult result_;
+  // Whether the temporary file is there and still to be placed or removed.
+  bool pending_;
+};
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -177,6 +258,12 @@
   std::fflush(stderr);
 }
 
+// Reports a failed read of the hive file and returns the error to hand out.
+LONG readFailure(const std::string& path, const IoResult& result) {
+  reportUnreadable(path, result.message());
+  return errorFromErrno(result.error, false);
+}
+
 }  // namespace
 
 // Reads the values of keys loaded lazily from the hive file as it was when
@@ -184,7 +271,8 @@
 // still serves the keys taken from it.
 class FileValueSource : public ValueSource {
  public:
-  FileValueSource(int fd, std::string path) : fd_(::dup(fd)), path_(std::move(path)) {}
+  FileValueSource(int fd, std::string path)
+      : fd_(::dup(fd)), openError_(fd_ < 0 ? errno : 0), path_(std::move(path)) {}
   ~FileValueSource() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -218,10 +306,12 @@
     readAhead_ = inFileOrder ? std::min(std::max(2 * readAhead_, kReadGap), kMaxReadAhead) : 0;
     window_.clear();
     windowBegin_ = segment.begin;
-    if (fd_ < 0 ||
-        !readRange(fd_, static_cast<off_t>(segment.begin), length + readAhead_, window_)) {
+    const IoResult got =
+        fd_ < 0 ? IoResult{openError_}
+                : readRange(fd_, static_cast<off_t>(segment.begin), length + readAhead_, window_);
+    if (!got.ok()) {
       window_.clear();
-      failed(std::strerror(errno));
+      failed(got.message());
       return false;
     }
     if (window_.size() < length) {
@@ -244,6 +334,9 @@
   static constexpr std::size_t kMaxReadAhead = 64 * 1024;
 
   int fd_;
+  // Why there is no file to read from, when fd_ is negative: reported only
+  // once values are asked for.
+  int openError_;
   std::string path_;
   // Set by a reader of values, which has no result to give.
   mutable bool unreadable_ = false;
@@ -342,12 +435,9 @@
 
 LONG Hive::readWhole() {
   FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    if (errno != ENOENT) {
-      int error = errno;
-      reportUnreadable(std::strerror(error));
-      return errorFromErrno(error, false);
-    }
+  const IoResult opened = IoResult::of(fd.get());
+  if (!opened.ok()) {
+    if (opened.error != ENOENT) return readFailure(path_, opened);
     // No file yet: an empty hive.
     holdFile(-1);
     root_ = std::make_shared<RegKey>(rootName_, nullptr);
@@ -361,11 +451,8 @@
     return ERROR_SUCCESS;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    int error = errno;
-    reportUnreadable(std::strerror(error));
-    return errorFromErrno(error, false);
-  }
+  const IoResult described = IoResult::of(::fstat(fd.get(), &st));
+  if (!described.ok()) return readFailure(path_, described);
   if (loadIndexed(fd.get(), st)) {
     holdFile(fd.release());
     remember(st);
@@ -384,11 +471,9 @@
   // Exactly the bytes of the state `st` describes: what is appended
   // meanwhile is read as appended text.
   std::string bytes;
-  if (!readRange(fd, 0, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), bytes)) {
-    int error = errno;
-    reportUnreadable(std::strerror(error));
-    return errorFromErrno(error, false);
-  }
+  const IoResult got =
+      readRange(fd, 0, static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), bytes);
+  if (!got.ok()) return readFailure(path_, got);
   DecodedRegText decoded;
   std::string error;
   if (!decodeRegFile(std::move(bytes), decoded, error)) {
@@ -428,7 +513,7 @@
   if (!indexWanted(st.st_size)) return false;
   FileDescriptor indexFd(::open(indexPath_.c_str(), O_RDONLY | O_CLOEXEC));
   std::string text;
-  if (!indexFd.valid() || !readToEnd(indexFd.get(), text)) return false;
+  if (!indexFd.valid() || !readToEnd(indexFd.get(), text).ok()) return false;
   // Only the stamp line first: a stale index is not worth parsing.
   HiveIndex index;
   const std::size_t stampEnd = text.find('\n', stampLineOffset());
@@ -451,7 +536,7 @@
   if (static_cast<std::size_t>(st.st_size) - index.end > kUnindexedJournalLimit) return false;
   std::string tail;
   const std::size_t tailStart = index.end - std::min(kTailBytes, index.end);
-  if (!readRange(fd, static_cast<off_t>(tailStart), index.end - tailStart, tail)) return false;
+  if (!readRange(fd, static_cast<off_t>(tailStart), index.end - tailStart, tail).ok()) return false;
 
   root_ = root;
   values_ = source;
@@ -514,14 +599,11 @@
   // A cache: a failure to write it costs the next load time, nothing else,
   // and a file the system loses half of fails its checks.
   forgetIndexFile();
-  const std::string temp = indexPath_ + ".tmp";
-  FileDescriptor fd(
-      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, file_.mode & 0666));
-  if (!fd.valid()) return;
-  bool written = writeAt(fd.get(), 0, formatHiveIndex(index));
-  if (fd.close() != 0 || !written || ::rename(temp.c_str(), indexPath_.c_str()) != 0) {
-    ::unlink(temp.c_str());
-  }
+  ReplacementFile file(indexPath_, file_.mode & 0666);
+  // Formatting a large index is not worth it with nowhere to write it.
+  if (!file.result().ok()) return;
+  file.write(formatHiveIndex(index));
+  file.place();
 }
 
 int Hive::indexDescribing(const struct stat& st) {
@@ -533,7 +615,8 @@
   std::string line;
   FileStamp stamp;
   const std::size_t length = formatStampLine(stamp).size();
-  if (indexFd_ >= 0 && readRange(indexFd_, static_cast<off_t>(stampLineOffset()), length, line) &&
+  if (indexFd_ >= 0 &&
+      readRange(indexFd_, static_cast<off_t>(stampLineOffset()), length, line).ok() &&
       parseStampLine(line, stamp) && stamp == FileStamp::of(st)) {
     return indexFd_;
   }
@@ -555,19 +638,18 @@
 bool Hive::tailMatches() const {
   std::string bytes;
   off_t start = static_cast<off_t>(consumedEnd_ - tail_.size());
-  return readRange(fileFd_, start, tail_.size(), bytes) && bytes == tail_;
+  return readRange(fileFd_, start, tail_.size(), bytes).ok() && bytes == tail_;
 }
 
 LONG Hive::readAppended() {
   struct stat st {};
   std::string bytes;
-  if (::fstat(fileFd_, &st) != 0 ||
-      !readRange(fileFd_, static_cast<off_t>(consumedEnd_),
-                 static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)) - consumedEnd_, bytes)) {
-    int error = errno;
-    reportUnreadable(std::strerror(error));
-    return fail(errorFromErrno(error, false));
-  }
+  IoResult got = IoResult::of(::fstat(fileFd_, &st));
+  if (got.ok()) {
+    const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
+    got = readRange(fileFd_, static_cast<off_t>(consumedEnd_), size - consumedEnd_, bytes);
+  }
+  if (!got.ok()) return fail(readFailure(path_, got));
   RegTreeSink sink(*root_);
   RegParseOptions options;
   options.expectHeader = false;
@@ -730,13 +812,13 @@
   // lazily, it leaves flushing to the disk to the system: a sync for each
   // change would make a command over thousands of data sources slow, and an
   // entry a power failure cuts short is ignored as unfinished.
-  if (!writeAt(fd, end, entry)) {
-    int error = errno;
+  const IoResult put = writeAt(fd, end, entry);
+  if (!put.ok()) {
     if (::ftruncate(fd, end) != 0) {
       // The unfinished entry stays behind; readers ignore it and the next
       // change cuts it off.
     }
-    return errorFromErrno(error, true);
+    return errorFromErrno(put.error, true);
   }
   if (::fstat(fd, &st) != 0) return errorFromErrno(errno, true);
   if (index >= 0) restampIndex(index, st);
@@ -759,35 +841,21 @@
                                                      &std::free);
     if (real) target = real.get();
   }
-  const std::string temp = target + ".tmp";
-  const std::string folderPath = target.substr(0, target.rfind('/') + 1);
-  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd.valid()) return errorFromErrno(errno, true);
-  if (file_.exists) {
-    // The new file takes the place of the old one with its permissions.
-    ::fchmod(fd.get(), file_.mode & 07777);
-    if (::geteuid() == 0 && ::fchown(fd.get(), file_.owner, file_.group) != 0) {
-      // Keeping root as the owner is the lesser evil; the mode still applies.
-    }
-  }
-  bool written = writeAt(fd.get(), 0, text) && ::fsync(fd.get()) == 0;
-  int error = errno;
-  if (fd.close() != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    if (written) error = errno;
-    ::unlink(temp.c_str());
-    return errorFromErrno(error, true);
-  }
-  FileDescriptor folder(
-      ::open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
-
-  holdFile(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  ReplacementFile file(std::move(target), 0666);
+  // The new file takes the place of the old one with its permissions.
+  if (file_.exists) file.likeReplaced(file_.mode, file_.owner, file_.group);
+  file.write(text);
+  file.flush();
+  const IoResult placed = file.place();
+  if (!placed.ok()) return errorFromErrno(placed.error, true);
+  file.syncFolder();
+
+  const int newFd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  IoResult reopened = IoResult::of(newFd);
+  holdFile(newFd);
   struct stat st {};
-  if (fileFd_ < 0 || ::fstat(fileFd_, &st) != 0) return errorFromErrno(errno, true);
+  if (reopened.ok()) reopened = IoResult::of(::fstat(fileFd_, &st));
+  if (!reopened.ok()) return errorFromErrno(reopened.error, true);
   remember(st);
   appendable_ = true;
   consumedEnd_ = text.size();
